On demo landscapes of 2048 samples a side and more, the runway search judges a candidate place without looking at its southernmost rows and easternmost columns. A bank or a lake shore that begins there goes unnoticed, so the lever bitmap can flatten a strip that is neither as flat nor as dry as the search believes.

Both the flatness score and the water check should take in all four edges of the runway, at every map size. Smaller landscapes, the default one included, must keep the runway they get today, and the search should stay about as quick on large ones.

FindDemoRunway tries a rectangle of length by width samples at many places and asks two questions of each: how flat it is, which ScoreRunway answers, and whether water reaches it, which UnderWater answers. Both walk the rectangle with the same pair of loops, starting at x0 and y0 and advancing by stride while the position is still inside. The near edges, west and north, are therefore always looked at. The far edges are looked at only when the stride happens to land on them.

The stride is std::max(1, size / 1024), so it is 1 for every size up to 2047 and nothing is skipped there. From 2048 on it is at least 2. The last offset visited is then the largest multiple of stride below the length or width, and that equals the last sample only if the count minus one is a multiple of the stride. For the runway's proportions it usually is not, because at sizes of 2^k + 1 the length and width come out as multiples of the stride.

The largest demo size shows it best. At 8193 samples the stride is 8, and pixelSize is probably 6.25 metres, since the landscape is 51.2 km wide at every size. A runway of 2.5 km by 300 m is then 400 by 48 samples. The loops visit row offsets 0, 8 and so on up to 40, and column offsets 0, 8 and so on up to 392. Row offsets 41 to 47 and column offsets 393 to 399 are never read, which is a strip of about 44 metres along two sides.

Take such a rectangle at y = 1000 on ground of height 12000 whose rows 1045 to 1047 fall away to 10500. Today the last row read is 1040, so low and high are both 12000 and the range is 0, the best score there can be. The search keeps this place over a truly level one with a range of 50, even though its southern edge lies 1500 units lower. If the same strip lay on the northern edge, row 1000 would be read and the place would score 1500. The judgement should not depend on which side the bank is.

The water check has the same blind side. If a lake covers only the columns from x + 395 to x + 399 of that rectangle, UnderWater never calls DemoWaterSurface there and returns false. A height test on the same samples cannot help, because it misses the same columns. So both functions have to change, and they should share one description of where to look, or they may drift apart again.

The obvious small remedy is to keep the multiples of stride and append the last sample. I decide against that because the last gap can then be much shorter than the others. With 12 rows and a stride of 2 the offsets would be 0, 2, 4, 6, 8, 10 and 11, so the southern edge would count almost twice in the mean. That mean matters, because the runway's target is documented as the mean height there, rounded to a multiple of 256. Reading every sample on large maps would also be right, but at 8193 it means 19200 reads per place instead of 300, and the stride exists to avoid exactly that.

Instead I spread the samples evenly from the first to the last. For a side of count samples, the number of steps is (count - 1) / stride rounded up, and offset i is (count - 1) * i / steps in integer arithmetic. The first offset is 0 and the last is count - 1 by construction. No gap is wider than stride, because the exact spacing is at most stride and rounding down cannot push a difference past that integer. For 12 rows and a stride of 2 this gives 0, 1, 3, 5, 7, 9 and 11.

For the 48 rows at stride 8 the offsets become 0, 7, 15, 23, 31, 39 and 47, and the 400 columns run from 0 to 399 in 51 positions. In the example above, row 1047 is now read, low becomes 10500 and the range becomes 1500, so the level place with a range of 50 wins. The lake at the eastern end is met at column offset 399, where UnderWater returns true. The cost goes from 50 by 6, or 300 samples, to 51 by 7, or 357 samples, for each scored place, which keeps the search cheap.

The offsets depend only on length, width and stride, which are fixed for the whole search. I compute them once in FindDemoRunway, in a small struct called RunwaySamples, and hand it to both functions in place of the three integers. That follows the way the search already fixes its dimensions before the loops, and it avoids building vectors for every candidate. The functions add x0 and y0 to the offsets and otherwise read heights as before.

With a stride of 1, steps equals count - 1 and offset i equals i, so the new loops visit exactly the samples of the old ones, in the same order. Order matters a little because sum is a double accumulated as the loops go. At the default size of 1025, with a pixelSize of 50, the rectangle is 50 by 6 samples and all 300 are read both before and after. Every size below 2048 therefore keeps its runway and its mean unchanged.

The division by steps needs a count of at least 2. FindDemoRunway guarantees it, since length is at least 8 and width at least 2, so I state that requirement in the comment rather than add a branch that can never run. The last offsets stay inside the map too, because the search loops require x + length + margin and y + width + margin to be below size. On larger maps the chosen place or its mean may differ from today's, and the demo command passes the runway on to WriteDemoLever, so its lever bitmap can differ as well. That is the purpose of the work.

A test should build a flat, dry terrain of at least 2049 samples by hand and put a dip only in the last rows of the place the search would otherwise pick, then check that another place is chosen. A second case should do the same with a lake touching only the last columns. It is also worth checking that a small terrain yields the same runway as before. Synthesising the largest landscape for this would be slow, whereas a hand-made 2049 map has a stride of 2 and already leaves one row and one column unread today.

@@ -15,23 +15,53 @@
 
 struct RunwayScore
 {
-    float range = 0; // highest minus lowest sample
-    double mean = 0;
+    float range = 0; // highest minus lowest of the samples looked at
+    double mean = 0; // of the same samples
     bool dry = false;
 };
 
-// Looks at every `stride`-th sample of the rectangle: large maps need no finer look to judge
-// how flat a place is.
-RunwayScore ScoreRunway(const DemoTerrain& terrain, int x0, int y0, int length, int width, int stride)
+// The samples a runway's rectangle is judged by, as offsets from its top-left one; the same
+// wherever the rectangle is tried. They lie at most `stride` apart: large maps need no finer
+// look to judge how flat a place is. The first and the last row and column are always among
+// them, so that a bank or a shore just inside any edge counts.
+struct RunwaySamples
+{
+    std::vector<int> along;  // east-west, 0..length - 1
+    std::vector<int> across; // north-south, 0..width - 1
+
+    RunwaySamples(int length, int width, int stride)
+        : along(spread(length, stride)), across(spread(width, stride))
+    {
+    }
+
+private:
+    // Evenly spread from 0 to count - 1, so that no edge weighs more than another in the mean;
+    // every sample when stride is 1. count is at least 2.
+    static std::vector<int> spread(int count, int stride)
+    {
+        const int last = count - 1;
+        const int steps = (last + stride - 1) / stride;
+        std::vector<int> offsets;
+        offsets.reserve(std::size_t(steps) + 1);
+        for (int i = 0; i <= steps; ++i)
+            offsets.push_back(last * i / steps);
+        return offsets;
+    }
+};
+
+// Judges the rectangle whose top-left sample is (x0, y0) by the heights at `samples`.
+RunwayScore ScoreRunway(const DemoTerrain& terrain, int x0, int y0, const RunwaySamples& samples)
 {
     RunwayScore score;
     float low = 65535.0f;
     float high = 0.0f;
     double sum = 0;
     long count = 0;
-    for (int y = y0; y < y0 + width; y += stride)
-        for (int x = x0; x < x0 + length; x += stride)
-        {
+    for (const int row : samples.across)
+        for (const int column : samples.along)
+        {
+            const int x = x0 + column;
+            const int y = y0 + row;
             const float h = terrain.heights[std::size_t(y) * std::size_t(terrain.size) + std::size_t(x)];
             low = std::min(low, h);
             high = std::max(high, h);
@@ -45,11 +75,15 @@
     return score;
 }
 
-bool UnderWater(const DemoTerrain& terrain, int x0, int y0, int length, int width, int stride)
-{
-    for (int y = y0; y < y0 + width; y += stride)
-        for (int x = x0; x < x0 + length; x += stride)
-        {
+// Whether the ground at any of `samples` lies under water or less than 300 height units above
+// it, in the rectangle whose top-left sample is (x0, y0).
+bool UnderWater(const DemoTerrain& terrain, int x0, int y0, const RunwaySamples& samples)
+{
+    for (const int row : samples.across)
+        for (const int column : samples.along)
+        {
+            const int x = x0 + column;
+            const int y = y0 + row;
             const float h = terrain.heights[std::size_t(y) * std::size_t(terrain.size) + std::size_t(x)];
             if (DemoWaterSurface(terrain, float(x), float(y)) + 300.0f > h)
                 return true;
@@ -183,15 +217,17 @@
     const int size = terrain.size;
     const int length = std::max(8, static_cast<int>(kRunwayLengthMetres / terrain.pixelSize + 0.5f));
     const int width = std::max(2, static_cast<int>(kRunwayWidthMetres / terrain.pixelSize + 0.5f));
+    // Every sample on maps below 2048 a side, a similar number of them on larger ones.
     const int stride = std::max(1, size / 1024);
+    const RunwaySamples samples(length, width, stride);
     const int margin = 4 + width;
     float bestRange = 1e9f;
     double bestMean = 0;
     for (int y = margin; y + width + margin < size; y += std::max(width, length / 8))
         for (int x = margin; x + length + margin < size; x += std::max(1, length / 4))
         {
-            const RunwayScore score = ScoreRunway(terrain, x, y, length, width, stride);
-            if (!score.dry || score.range >= bestRange || UnderWater(terrain, x, y, length, width, stride))
+            const RunwayScore score = ScoreRunway(terrain, x, y, samples);
+            if (!score.dry || score.range >= bestRange || UnderWater(terrain, x, y, samples))
                 continue;
             bestRange = score.range;
             bestMean = score.mean;
